The geodesy benchmarks promise that each conversion sits beside the libm calls it cannot avoid, but the conversions now meant for per-point use are not covered that way. `ned2ecef` from sines and cosines already at hand is not timed, the plain `ned2ecef` is timed only together with `lla2ecef_wgs84`, and `ecef2lla_closed_form` has no libm floor beside it. Please make these costs readable from the benchmark output, with floors to compare against, and bring the opening description in line. Existing benchmark names and what they measure should stay as they are.

The opening comment sets out what this benchmark is for: it places each conversion next to the libm calls it cannot avoid, so that the remaining cost shows as a difference. It also says that the tool converts points with `ned2ecef` and goes back with `ecef2lla`. The second statement has fallen behind the library, whose header says that per-point conversions call `ecef2lla_closed_form`. The header also describes a `ned2ecef` overload that takes a `LatLonSinCos`, so that conversions around one place need not take the sines and cosines anew.

Measured against that promise, there are three gaps. The sine-and-cosine overload is not measured, and `Points` does not even hold the data to call it with. The plain `ned2ecef` is measured only inside `BM_Lla2EcefAndNed2Ecef`, whose name and floor both count two calls. `BM_Ecef2LlaClosedForm` is registered, but what follows it is the description of the iteration's floor, which says nothing about the closed form.

The missing floor matters most, because reading the closed form against the iteration's floor gives a misleading answer. That floor begins with a first estimate that already takes a sine and a cosine, and the closed form exists precisely to avoid trigonometry in its loop. It could therefore come out below the iteration's floor while still wasting time of its own, and nobody would notice from the output.

On the forward side I start with `BM_Ned2Ecef`, which calls the `LatLonAlt` overload alone. I could subtract something from the paired benchmark instead, but the pair does not say how its time divides between `lla2ecef_wgs84` and `ned2ecef`. A separate benchmark gives the figure directly, and it is the right one to hold against the new overload, since both return the same kind of ECEF point from the same offset.

The plain call does not need a floor of its own. The existing floor already performs the sines, the cosines and the square root of one call twice per item, so half of it serves for `BM_Ned2Ecef`. I say so in the comment above it, and I also name the benchmark that "the two calls" refers to, because that phrase becomes ambiguous once `BM_Ned2Ecef` stands directly before it.

For the overload, `points()` fills a `sin_cos` vector with `lat_lon_sin_cos(lla)` next to each position. I compute these values during set-up on purpose. Calling `lat_lon_sin_cos` inside the timed loop would put the trigonometry back in, and the result would mostly repeat `BM_Ned2Ecef`. The case of interest is a caller that already holds the values, and the comment on `BM_Ned2EcefFromSinCos` says this, so that nobody takes the figure for the cost of a conversion from scratch.

What remains unavoidable there is one square root, the one in the radius of curvature, `std::sqrt(1.0 - kE2 * sin_lat * sin_lat)`. At a latitude of 0.8246 rad the sine is about 0.7343 and the root about 0.9982. Today the only forward floor charges such a position with two calls, which makes eight sines and cosines and two square roots. With the new floor, the overload is compared with a single square root for the same position, and whatever lies above that is arithmetic, the call itself and memory access.

For the closed form, the header describes two Bowring steps carried as unnormalised sines and cosines, followed by one atan2 for the latitude. I build the floor from that description: one `std::atan2` for the longitude, one for the latitude, and five square roots. One root gives the distance from the axis, one in each of the two steps normalises the parametric latitude, and the height takes two more. The library may arrange its roots a little differently, so the count is worth checking against the implementation, but these are the operations that the method as described calls for.

The new loop keeps the data dependencies between the steps, and that is why I do not simply issue five independent square roots. Each step uses the result of the previous one, and independent roots could overlap in the processor and make the floor unrealistically low. As in the existing floors, the ellipsoid's scale factors are left out, so `alt` is not a real height. Only the sequence of operations has to be right.

A small input shows that the arithmetic is sound. With `x` = 3, `y` = 0 and `z` = 0, `rho` is 3 and `lon` is 0. Both steps leave `sin_lat` at 0 and `cos_lat` at 2, so `lat` is 0, `lat_norm` is 2, and `alt` comes out as 3 * 2 / 2 + 0 - 1, which is 2. That is the right height for a unit sphere. At present, no benchmark sets that amount of work beside `BM_Ecef2LlaClosedForm`.

The compiler needs some care here. The coordinates pass through `benchmark::DoNotOptimize` before use, so they cannot be folded into constants or hoisted out of the loop. `lat` needs the same treatment on its way out, because the height is computed from `sin_lat` and `cos_lat` directly, and without it the second `std::atan2` would be dead code. Division by zero is not a concern for this data: the points lie near latitude 0.8246 on the Earth's surface, so `rho` and `cos_lat` are in the millions of metres.

One effect remains in the overload's figure. A `LatLonSinCos` is four doubles, or 32 bytes, so 4096 of them take 128 KiB, and the loop also reads the altitude from `lla`. A caller that keeps a single set of values for many points would touch less memory. I accept this, because varying the origin per item matches how the other benchmarks walk through the data, and sequential reads of this size should cost little.

I leave `ecef2lla_closed_form_double` out. According to the header it is the same conversion with a double height, meant for fits and not for every point, so it would add a row without answering the question raised here. The random sequence is unaffected as well: `lat_lon_sin_cos` does not call `next`, so `lla`, `ned` and `ecef` hold the same values as before, and the existing benchmarks keep their names and inputs.

No test should pin timings, because they depend on the machine. What can be checked is that the program builds, that the four new names appear in the output along with the old ones, and that every new benchmark reports `kPoints` items per iteration, which keeps the per-item rates comparable. Finally, the opening comment needs to name the per-point conversions and the calls they stand in for, so that its promise about the libm calls describes what the benchmarks really show.

@@ -1,7 +1,9 @@
-// The georeferencing tool converts every lidar point with ned2ecef and, for
-// geographic output, back with ecef2lla. Each conversion is set here beside
-// the libm calls it cannot avoid, so the cost of everything else (Eigen
-// temporaries, the iteration's bookkeeping) shows as the difference.
+// Per-point conversions go through ned2ecef, from sines and cosines already
+// at hand, and, for geographic output, back through ecef2lla_closed_form.
+// These two and the calls they stand in for, ned2ecef from a position and
+// ecef2lla, are set here beside the libm calls they cannot avoid, so the cost
+// of everything else (Eigen temporaries, the iteration's bookkeeping) shows
+// as the difference.
 
 #include <cmath>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using orvanta::LatLonAlt;
+using orvanta::mathlib::LatLonSinCos;
 
 constexpr size_t kPoints = 4096;
 constexpr double kE2 = 0.006694379990197619;
@@ -20,6 +23,7 @@
 
 struct Points {
     std::vector<LatLonAlt> lla;
+    std::vector<LatLonSinCos> sin_cos;  // of the positions in lla
     std::vector<Eigen::Vector3d> ned;
     std::vector<Eigen::Vector3d> ecef;
 };
@@ -37,6 +41,7 @@
         for (size_t i = 0; i < kPoints; ++i) {
             const LatLonAlt lla{0.8246 + 1e-4 * next(), 0.1484 + 1e-4 * next(), static_cast<float>(500.0 + 50.0 * next())};
             out.lla.push_back(lla);
+            out.sin_cos.push_back(orvanta::mathlib::lat_lon_sin_cos(lla));
             out.ned.emplace_back(200.0 * next(), 200.0 * next(), 200.0 * next());
             out.ecef.push_back(orvanta::mathlib::ned2ecef(lla, out.ned.back()));
         }
@@ -59,8 +64,21 @@
 }
 BENCHMARK(BM_Lla2EcefAndNed2Ecef);
 
-// Each of the two calls takes the sine and cosine of latitude and longitude
-// and one square root.
+void BM_Ned2Ecef(benchmark::State& state) {
+    const Points& p = points();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPoints; ++i) {
+            Eigen::Vector3d point = orvanta::mathlib::ned2ecef(p.lla[i], p.ned[i]);
+            benchmark::DoNotOptimize(point);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+BENCHMARK(BM_Ned2Ecef);
+
+// Each of the two calls in BM_Lla2EcefAndNed2Ecef takes the sine and cosine
+// of latitude and longitude and one square root; half of this is the floor
+// of BM_Ned2Ecef.
 void BM_Lla2EcefAndNed2EcefTrigonometryOnly(benchmark::State& state) {
     const Points& p = points();
     for (auto _ : state) {
@@ -81,6 +99,36 @@
 }
 BENCHMARK(BM_Lla2EcefAndNed2EcefTrigonometryOnly);
 
+// The sines and cosines are taken outside the timed loop: this is the cost
+// to a caller that already holds them.
+void BM_Ned2EcefFromSinCos(benchmark::State& state) {
+    const Points& p = points();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPoints; ++i) {
+            Eigen::Vector3d point = orvanta::mathlib::ned2ecef(p.sin_cos[i], p.lla[i].alt, p.ned[i]);
+            benchmark::DoNotOptimize(point);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+BENCHMARK(BM_Ned2EcefFromSinCos);
+
+// With the sines and cosines at hand, the square root in the radius of
+// curvature is all that is left.
+void BM_Ned2EcefFromSinCosSquareRootOnly(benchmark::State& state) {
+    const Points& p = points();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPoints; ++i) {
+            double sin_lat = p.sin_cos[i].sin_lat;
+            benchmark::DoNotOptimize(sin_lat);
+            double root = std::sqrt(1.0 - kE2 * sin_lat * sin_lat);
+            benchmark::DoNotOptimize(root);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+BENCHMARK(BM_Ned2EcefFromSinCosSquareRootOnly);
+
 void BM_Ecef2Lla(benchmark::State& state) {
     const Points& p = points();
     for (auto _ : state) {
@@ -104,6 +152,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 BENCHMARK(BM_Ecef2LlaClosedForm);
+
+// Two Bowring steps on unnormalised sines and cosines leave two arc tangents
+// (longitude and latitude) and five square roots: the distance from the axis,
+// the parametric latitude of each step, and two for the height.
+void BM_Ecef2LlaClosedFormTrigonometryOnly(benchmark::State& state) {
+    const Points& p = points();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPoints; ++i) {
+            double x = p.ecef[i].x();
+            double y = p.ecef[i].y();
+            double z = p.ecef[i].z();
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            benchmark::DoNotOptimize(z);
+            double lon = std::atan2(y, x);
+            const double rho = std::sqrt(x * x + y * y);
+            double sin_beta = z;
+            double cos_beta = kBOverA * rho;
+            double sin_lat = 0.0;
+            double cos_lat = 0.0;
+            for (int step = 0; step < 2; ++step) {
+                const double beta_norm = std::sqrt(sin_beta * sin_beta + cos_beta * cos_beta);
+                sin_lat = z + sin_beta / beta_norm;
+                cos_lat = rho - cos_beta / beta_norm;
+                sin_beta = kBOverA * sin_lat;
+                cos_beta = cos_lat;
+            }
+            double lat = std::atan2(sin_lat, cos_lat);
+            const double lat_norm = std::sqrt(sin_lat * sin_lat + cos_lat * cos_lat);
+            sin_lat /= lat_norm;
+            double alt = rho * cos_lat / lat_norm + z * sin_lat - std::sqrt(1.0 - kE2 * sin_lat * sin_lat);
+            benchmark::DoNotOptimize(lon);
+            benchmark::DoNotOptimize(lat);
+            benchmark::DoNotOptimize(alt);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+BENCHMARK(BM_Ecef2LlaClosedFormTrigonometryOnly);
 
 // Near the ground the iteration stops after two refinements: the first
 // estimate (atan2, two square roots, two arc tangents, a sine and a cosine),
